When a check on a whole PlayVariation fails in the audio mixer tests, the failure message does not say which field is wrong: GoogleTest has no readable form for the struct and shows raw bytes. A mismatch should name the fields that differ, each with its actual and expected value, so that a clamping or recording fault can be read straight from the test log. The checks must stay as strict as they are.

Two checks compare a complete PlayVariation with EXPECT_EQ: the result of Clamped for an out-of-range request, and the variation that NullMixer records for a play. PlayVariation has a defaulted operator==, so the comparison itself is sound. The weakness lies in what a failure prints. The struct declares no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Two floats and a double in hexadecimal tell a maintainer almost nothing.

The clamping check suffers most, because it covers four independent rules at once. Suppose Clamped stopped limiting take and delay, and returned take 9 and delay 5 with pitch 2 and gain 0. The present line fails with two byte dumps, and someone has to decode them or rerun the test under a debugger. With the new check the message ends in "take: is 9, expected 1" and "delay: is 5, expected 1", and it leaves out pitch and gain because they agree. When the two values are equal, both forms pass silently.

I considered splitting each comparison into four EXPECT_EQ calls, one per field. That gives readable output, but it repeats the list of fields at both places, and a field added to PlayVariation later would silently go unchecked. A PrintTo overload for PlayVariation is the other obvious route. It would have to live in the engine namespace to be found, and if another test source in the same binary printed the type without it, the two would instantiate GoogleTest's printer differently. A predicate formatter in the anonymous namespace avoids both problems, and EXPECT_PRED_FORMAT2 still passes it the source text of both expressions for the message.

SameVariation decides by operator== first and looks at single fields only to explain a mismatch, so neither check becomes looser. If PlayVariation gains a field, a difference in it still fails the test, although the message lists no field until the helper learns about it. A NaN is handled sensibly too: it is unequal to itself under both == and !=, so the check fails and the field is named. The braced PlayVariation in the clamping check keeps its parentheses, since the macro would otherwise split it at the commas.

The explanation only runs when something is already broken, so a mistake in it could stay unnoticed for a long time. A small test therefore calls SameVariation directly, once with equal variations and once with take and delay wrong, and compares the complete message. That pins down that differing fields appear with the actual value before the expected one, and that matching fields are absent. I use whole numbers there so that the expected text does not depend on how many digits GoogleTest prints for a fraction.

@@ -39,7 +39,36 @@
     return crossings > 1 ? double(crossings - 1) * RATE / double(lastCrossing - firstCrossing) : 0.0;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the variations are equal, and otherwise names each field that
+// differs with both its values. EXPECT_EQ could only show the two structs as raw bytes.
+::testing::AssertionResult SameVariation(const char* actualText, const char* expectedText,
+                                         const PlayVariation& actual, const PlayVariation& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    const auto field = [&failure](const char* name, auto is, auto wanted) {
+        if (is != wanted) failure << "\n  " << name << ": is " << is << ", expected " << wanted;
+    };
+    field("take", actual.take, expected.take);
+    field("pitch", actual.pitch, expected.pitch);
+    field("gain", actual.gain, expected.gain);
+    field("delay", actual.delay, expected.delay);
+    return failure;
+}
+
 } // namespace
+
+// The message of a failed comparison gives the fields that differ and leaves out those that agree.
+TEST(AudioMixer, AVariationMismatchNamesTheFieldsThatDiffer) {
+    const PlayVariation expected{1, 2.0f, 0.0f, 1.0};
+    EXPECT_TRUE(SameVariation("actual", "expected", expected, expected));
+    const PlayVariation wrong{9, 2.0f, 0.0f, 5.0};
+    const ::testing::AssertionResult result = SameVariation("actual", "expected", wrong, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual differs from expected in"
+                                   "\n  take: is 9, expected 1"
+                                   "\n  delay: is 5, expected 1");
+}
 
 // A varied play is the asked-for take, faster and higher by the pitch, after the delay, softer by the gain.
 TEST(AudioMixer, ARenderedVariationIsTheTakeAtItsPitchAfterItsDelay) {
@@ -80,7 +109,7 @@
     wild.gain = -1;
     // The fields are take, pitch, gain and delay: take 9 falls to the last index 1, pitch 10 to 2,
     // gain -1 rises to 0 and delay 5 drops to 1 s.
-    EXPECT_EQ(Clamped(clip, wild, false), (PlayVariation{1, 2.0f, 0.0f, 1.0}));
+    EXPECT_PRED_FORMAT2(SameVariation, Clamped(clip, wild, false), (PlayVariation{1, 2.0f, 0.0f, 1.0}));
     EXPECT_EQ(Clamped(clip, wild, true).delay, 0.0) << "a loop starts at once";
 }
 
@@ -95,7 +124,7 @@
     v.delay = 0.05;
     const AudioVoice voice = mixer.Play(clip, 0.7f, false, v);
     ASSERT_EQ(mixer.Played().size(), 1u);
-    EXPECT_EQ(mixer.Played()[0].variation, v);
+    EXPECT_PRED_FORMAT2(SameVariation, mixer.Played()[0].variation, v);
     EXPECT_EQ(mixer.CountPlayed("出牌"), 1) << "a delayed play is a play";
     // At half speed the 0.2 s take lasts 0.4 s, which with the delay makes 0.45 s. The two steps
     // stop at 0.449 s and 0.451 s, one on each side of the end.
